When a skin's MASTER or LURVIKA element is in an XML namespace, DescribeDocumentProblem says there is no LURVIKA element directly inside a MASTER element, although the author can see one. The message should also name the namespace responsible, so that the author knows what to remove.

DescribeDocumentProblem counts the nodes that schema::kRootPath selects and, when there are none, returns one fixed sentence. That path is "//MASTER/LURVIKA", and in XPath a name without a prefix selects only elements in no namespace. A skin whose MASTER carries an xmlns declaration is therefore well-formed and looks right, yet the path selects nothing in it. The sentence is true in XPath terms but sends the author looking for an element that is already there.

I leave what the launcher accepts as it is. Making the root path ignore namespaces would change which skins are read, and that goes beyond explaining the problem. Instead, once the count is zero, I evaluate a second expression that compares only local-name() for the two elements. If it selects a node, I take the namespace from the LURVIKA element or, when that has none, from its parent MASTER. I name the URI because an author can search the skin for it, while a bare mention of namespaces would leave them guessing which declaration matters. The existing sentence stays as the beginning of the message and the explanation follows in brackets.

For `<MASTER xmlns="urn:skins"><LURVIKA/></MASTER>` the present result is "has no LURVIKA element directly inside a MASTER element". The new result is that sentence followed by ` (the namespace "urn:skins" hides one from the launcher)`. For `<SKIN/>` the second expression selects nothing, so the result is the same sentence as today. A document with a LURVIKA that the root path does select still gives nullopt before the second expression is evaluated, even if it also holds a namespaced one.

The parent fallback matters for `<s:MASTER xmlns:s="urn:skins"><LURVIKA/></s:MASTER>`, where only MASTER is in the namespace. A test should pin down that case, the default-namespace case and the unchanged sentence for `<SKIN/>`. The launcher and the render tool both test the returned optional for a value, and the cases in which it has one stay the same.

@@ -34,6 +34,12 @@
 // elements of each name are therefore listed once per document and the n-th
 // one bound to this variable for the question.
 constexpr std::string_view kSkinItemVariable = "lurvikaSkinItem";
+
+// The skin's root path with the namespaces of its two elements disregarded.
+// It serves only to explain why the root path, whose names select elements
+// in no namespace, finds nothing; no value is ever read through it.
+constexpr std::string_view kSkinRootInAnyNamespace =
+    "//*[local-name()='MASTER']/*[local-name()='LURVIKA']";
 
 // "/NAME[n]" at the start of `rest`, followed by nothing or by "/": the
 // name, n and what follows. Anything else (another axis, a prefix, a
@@ -150,10 +156,22 @@
 std::optional<std::string> DescribeDocumentProblem(std::string_view text) {
     if (text.substr(0, text.find('\0')).empty())
         return std::string(text.empty() ? "is empty" : "begins with a zero byte");
-    if (CreateXPathContext(text)) {
+    if (const auto context = CreateXPathContext(text)) {
         if (XmlGetCount(text, schema::kRootPath) > 0)
             return std::nullopt;
-        return "has no LURVIKA element directly inside a MASTER element";
+        std::string problem = "has no LURVIKA element directly inside a MASTER element";
+        const TXPathObjectPtr hidden = context->Evaluate(kSkinRootInAnyNamespace);
+        if (hidden && hidden->type == XPATH_NODESET && hidden->nodesetval != nullptr &&
+            hidden->nodesetval->nodeNr > 0) {
+            // Either element's namespace is enough to hide the pair.
+            const xmlNode* node = hidden->nodesetval->nodeTab[0];
+            const xmlNs* ns = node->ns != nullptr ? node->ns : node->parent->ns;
+            if (ns != nullptr && ns->href != nullptr)
+                problem.append(" (the namespace \"")
+                    .append(reinterpret_cast<const char*>(ns->href))
+                    .append("\" hides one from the launcher)");
+        }
+        return problem;
     }
     class TFirstError : public TParseObserver {
     public:
